The hit-testing comparisons clip, transform and dash, but never save or restore the port's state. A hit port that kept a clip after restoreState, or lost the outer one, would pass them all. Strokes, fills and clipped drawings should also be compared after a saved state with its own dashes, transform and clip has been undone, because hits must still match the pixels then.

AgreesWithWhatIsClipped sets a clip, sometimes narrows it with a second one, and then draws. The clip therefore only gets smaller and is never taken back. In the port, DevicePort keeps the transform and the dashes in its own saved State, while the clip goes through the virtual saveClip and restoreClip, which HitPort and CairoPort each override. That makes restoring the clip a separate piece of code in each port, and so a likely place for the two to disagree. GraphicsPort promises that everything but the current path is part of the saved state, and clipEvenOdd consumes the path. A saved, changed and restored state should therefore leave no trace.

I add a Sketcher method, detour, which saves the state, sets a dash pattern, perhaps a transform, and a clip, and then restores. It must not disturb the random sequence, because both drawings of a round have to be the same and because I want the drawing that follows to be exactly what it would be without the detour. It therefore takes one number from a copy of random_ and seeds a Sketcher of its own with it. Using a plain copy of the Sketcher would be simpler, but its clip would then be built from the same numbers as the shape drawn next, and a leaked clip that follows the drawn shape is harder to notice.

Two new tests run the detour before a stroke and before a fill, both with no outer clip. In AgreesWithWhatIsClipped I put it right after the first clip, so that restoring has to bring back that clip rather than an unclipped port. This keeps the plain clipping check, since the expected picture is unchanged, and it avoids a second copy of that lambda. The allowance for clear hits in that test needs no change for the same reason.

Take a solid horizontal stroke from x = 20 to x = 60, with butt caps and no transform. The detour sets lengths 2 and 6 with phase 0. If the hit port kept them, ink would lie from 20 to 22 and again from 28, so a place at x = 24.5 on the line would be 2.5 units from any ink, while the picture is painted there. With the present lines no such pattern is ever set and undone, so this fault goes unseen; with the new ones the painted pixel should be reported as missed, as the tolerance for painted pixels is probably under one unit.

The clip fails in two ways, and both should show. If the inner clip stays, painted pixels stop being hits. If the outer clip is lost, clear pixels become hits, which the limit of clear hits should catch. I leave line width, cap and join out of the detour, because the stroke drawing probably sets these itself and would hide a leak. The seed passed to the inner Sketcher may wrap around when added to, which is well defined for unsigned numbers.

@@ -118,6 +118,19 @@
     void clip(GraphicsPort& port) {
         shape(port, whole(6));
         port.clipEvenOdd();
+    }
+
+    /// Dashes, a transform and a clip that are undone again, so that no trace of them may be left.
+    void detour(GraphicsPort& port) const {
+        // The numbers come from a generator of their own, seeded from a copy. What is drawn next is
+        // therefore the same as without the detour, and has nothing in common with this clip.
+        std::mt19937_64 copy = random_;
+        Sketcher aside(static_cast<unsigned>(copy()));
+        port.saveState();
+        port.setLineDash(0, std::array{2.0, 6.0});
+        aside.transform(port);
+        aside.clip(port);
+        port.restoreState();
     }
 
   private:
@@ -295,11 +308,27 @@
                   [&](Sketcher sketcher, GraphicsPort& port) { sketcher.icon(port, *image); });
 }
 
+TEST(CairoHit, AgreesWithStrokesAfterRestoring) {
+    compareRounds(1500, 0, [](Sketcher sketcher, GraphicsPort& port) {
+        sketcher.detour(port);
+        sketcher.stroke(port);
+    });
+}
+
+TEST(CairoHit, AgreesWithFillsAfterRestoring) {
+    compareRounds(1000, 0, [](Sketcher sketcher, GraphicsPort& port) {
+        sketcher.detour(port);
+        sketcher.fill(port);
+    });
+}
+
 TEST(CairoHit, AgreesWithWhatIsClipped) {
     compareRounds(
         600, 0.25,
         [](Sketcher sketcher, GraphicsPort& port) {
             sketcher.clip(port);
+            // Restoring has to bring back the first clip, neither a smaller one nor none.
+            sketcher.detour(port);
             port.setLineWidth(3);
             // Half the time a second even-odd clip narrows the first before the stroke or fill.
             if (sketcher.whole(2) != 0) sketcher.clip(port);
